Reading a real number takes heap memory in proportion to the length of its text. In `__ZUNf90_atodd`, each 18 significant digits after the first 18 cost a call to the program's `__ZUNf90_oAlloc` hook. Most of a very long field cannot affect the result, though, because digits below 10**-1076 matter only through whether one of them is nonzero. The conversion should work in a fixed amount of memory however long the field is, without calling the allocation hooks for its digits. Values, rounding and return codes must stay exactly as they are, including for a nonzero digit far down the tail.

The digit store is a linked list that grows with the input. The first 18 digits live in `first`, and `chunks_append` asks `__ZUNf90_oAlloc` for another `chunk_node` whenever the current chunk is full. A node is 16 bytes, as the `static_assert` states, so a field costs one hook call and 16 bytes for each further 18 digits. Nothing in `chunks_append` limits this.

The cost buys nothing for long fields. By the time the digits are consumed, a value with `E10 >= 309` has already been returned as an overflow, so the leading digit stands at 10**308 or lower. The comment after that check says that the digits down to 10**-1076 are taken exactly and the rest only as a sticky bit. Counting the places from 10**308 down to 10**-1076 gives 308 + 1076 + 1 = 1385. No finite result can use the exact value of more digits than that.

The list also makes the surrounding code fragile. The chunk being filled sits in `current`, and `chunks_flush` has to work out from `head`, `tail` and `total` whether it belongs in `first` or in a node. The caller must remember a last `chunks_flush` after the mantissa. It must also call `chunks_release` on four paths: an error status, a zero value, an overflow, and the normal path once the digits are consumed. A new early return that forgets this would leak.

I therefore replace the list with a fixed array inside `chunk_list`. `MAX_KEPT_DIGITS` is the 1385 derived above. Rounded up to whole chunks of 18, that gives `KEPT_CHUNKS` = 77 and `STORED_DIGITS` = 1386. The array takes 616 bytes on the stack, which is less than the 736 bytes of the `big` work area that the same function already declares with 92 words.

Digits past the 1386th still have to leave a trace. If they vanished without one, a number just above a rounding boundary would look as if it lay exactly on it, and the upward and downward rounding codes could treat an inexact value as exact. So `chunks_append` sets `nonzero_rest` when such a digit is not zero, and the consuming code turns that flag into `sticky`. A tail of zeros leaves the flag clear, which is right because zeros do not make the value inexact.

`total` must go on counting every significant digit, including those that are not stored. `D` comes from it and enters both `E10 = T + D - 1` and `place`, so a count that stopped at 1386 would shift the decimal point of any longer number. For that reason `++l->total` stands outside the branch that decides whether to store the digit. It remains an `int64_t`.

I considered keeping the list and simply refusing to allocate after enough nodes. That would bound the memory, but the hook calls, the flush logic and the releases would all remain for a maximum that is known when the file is compiled. A growing array has the same drawback. Once the bound is a constant, a plain array is the simpler structure.

Another option is to fold the digits straight into `big` as they are read and store no chunks at all. The trouble is that `keep` depends on `E10`, and the exponent is read only after the mantissa. Digits below 10**-1076 could already have been multiplied in by then, and removing them would take an extra long division. Holding the chunks until the exponent is known avoids that, so I keep the two-stage design.

The consuming loop becomes a walk over positions. `stored` is the smaller of `D` and `STORED_DIGITS`, and each step handles the chunk that begins at digit `start`. Its `count` is 18 except for a shorter last chunk, and `k` is how many of its digits lie within `keep`, with 0 once `start` reaches `keep`. These are the same arguments that `big_take_chunk` receives today for the chunks that are stored. Its signature and the way it is called suggest that a `k` of 0 only feeds the sticky bit, so chunks past `keep` should need no special handling here.

The boundary deserves a check, because 1386 is one more than 1385. When `D` exceeds `STORED_DIGITS`, `T` must be negative: with `T` at 0 or above, `E10` below 309 already limits `D` to 309. The 1387th digit then stands at 10**(E10 - 1386), which is 10**-1078 at the highest and so below 10**-1076. Every digit that is not stored is therefore one that only the sticky bit should see.

Take "1." followed by 2000 zeros and a final 1. Here `D` is 2002, `fraction_digits` is 2001, and without an exponent `E10` is 0, so 1077 digits reach down to 10**-1076. At present 18 digits go into `first` and the other 1984 need 111 nodes, or 1776 bytes through the hook. The last node holds four digits with the value 1 and, being past `keep`, sets `sticky`. In the new code the first 1386 digits fill the 77 chunks, the final 1 sets `nonzero_rest`, and `sticky` is set from that. `big` and `place` come out the same, with `place` at -1076, so the rounding works on the same number.

The second example is a field of a million ones followed by a character that makes it malformed. Today the store allocates 55,555 nodes, which is 888,880 bytes, and `chunks_release` walks all of them just to return an error. In the new code the same field fills the array once, sets the flag and returns the same status. A million ones with no decimal point or exponent, read from plain text, likewise reach the `E10 >= 309` return without any allocation.

The rest follows from the array. The final flush goes away because each digit is written straight into its chunk, and all four releases go away because nothing is owned. `chunks_init` has to clear the array, since appending multiplies whatever the chunk already holds. The opening comment of the file speaks of digits kept in chunks, so I add the limit there and say what is remembered of the rest. The signature of `__ZUNf90_atodd` does not change, so existing callers, which pass either a text or a reader, are unaffected. The one thing that a linking program can notice is that its allocation hooks are no longer called for these digits.

Tests should concentrate on the seams. Digit counts of 18, 19, 1385, 1386 and 1387 cover the chunk edges and the end of the array, ideally with a 309-digit integer part so that all 1385 places are in use. A value exactly on a rounding boundary, padded with zeros well past 1386 digits, should round like the short form. The same text ending in a nonzero digit should round like a value just above the boundary. Reading with round code 1 is a sharp check too, because a lone far digit should move a positive result up one step while a tail of zeros should not. A counting `__ZUNf90_oAlloc` in the test program could confirm that long fields leave it untouched.

@@ -1,7 +1,9 @@
 // Decimal input: the text of a real number to the double-double nearest its
 // exact value.
 //
-// The significant digits are kept in chunks of 18 decimal digits.  The value
+// The significant digits are kept in chunks of 18 decimal digits, 77 chunks
+// at most; any further digits lie beyond the 1076th decimal place of a finite
+// value, and only whether one of them is nonzero is remembered.  The value
 // M * 10**T is then formed exactly as a fixed-point number truncated to a
 // multiple of 2**-1088, with a sticky bit in the lowest place when anything
 // below was cut off (the remainder of the division by a power of ten, and
@@ -30,70 +32,35 @@
 // shifted up by 1088 bits fit in 89 words.
 constexpr int BIG_WORDS = 92;
 
-struct chunk_node {
-    uint64_t value;
-    chunk_node *next;
-};
-static_assert(sizeof(chunk_node) == 16);
+// The leading digit of a finite value stands at 10**308 or below, so at most
+// this many digits lie at or above 10**-1076.
+constexpr int MAX_KEPT_DIGITS = 308 + LOWEST_PLACE + 1;
+constexpr int KEPT_CHUNKS = (MAX_KEPT_DIGITS + CHUNK_DIGITS - 1) / CHUNK_DIGITS;
+constexpr int STORED_DIGITS = KEPT_CHUNKS * CHUNK_DIGITS;
 
 struct chunk_list {
-    uint64_t first;      // the first chunk
-    int first_count;     // its digits
-    chunk_node *head;    // the further chunks, in order
-    chunk_node *tail;
-    uint64_t current;    // the chunk being filled (first or a node's)
-    int current_count;
+    uint64_t chunks[KEPT_CHUNKS]; // full ones, then perhaps a shorter one
+    bool nonzero_rest;   // a digit after the first STORED_DIGITS is not 0
     int64_t total;       // D, the number of significant digits
 };
 
 void chunks_init(chunk_list *l)
 {
-    l->first = 0;
-    l->first_count = 0;
-    l->head = l->tail = nullptr;
-    l->current = 0;
-    l->current_count = 0;
+    std::memset(l->chunks, 0, sizeof l->chunks);
+    l->nonzero_rest = false;
     l->total = 0;
 }
 
-// Stores the chunk being filled where it belongs.
-void chunks_flush(chunk_list *l)
-{
-    if (l->tail == nullptr && l->head == nullptr && l->total <= CHUNK_DIGITS) {
-        l->first = l->current;
-        l->first_count = l->current_count;
-    } else if (l->tail) {
-        l->tail->value = l->current;
-    }
-}
-
+// Counts every digit, but stores only those that can matter by their value.
 void chunks_append(chunk_list *l, int digit)
 {
-    if (l->current_count == CHUNK_DIGITS) {
-        chunks_flush(l);
-        auto *node = static_cast<chunk_node *>(__ZUNf90_oAlloc(sizeof(chunk_node)));
-        node->value = 0;
-        node->next = nullptr;
-        if (l->tail) l->tail->next = node;
-        else l->head = node;
-        l->tail = node;
-        l->current = 0;
-        l->current_count = 0;
-    }
-    l->current = l->current * 10 + uint64_t(digit);
-    ++l->current_count;
+    if (l->total < STORED_DIGITS) {
+        uint64_t *chunk = &l->chunks[l->total / CHUNK_DIGITS];
+        *chunk = *chunk * 10 + uint64_t(digit);
+    } else if (digit != 0) {
+        l->nonzero_rest = true;
+    }
     ++l->total;
-}
-
-void chunks_release(chunk_list *l)
-{
-    chunk_node *n = l->head;
-    while (n) {
-        chunk_node *next = n->next;
-        __ZUNf90_oDeAlloc(n, sizeof(chunk_node));
-        n = next;
-    }
-    l->head = l->tail = nullptr;
 }
 
 uint64_t power_of_ten(int n)
@@ -314,7 +281,6 @@
         }
         c = get(&s);
     }
-    chunks_flush(&digits);
     if (status == 0 && s.failed) status = reader_status(&s);
     if (status == 0 && !seen) status = 3;
 
@@ -358,14 +324,10 @@
         if (status == 0 && c != 0) status = 3;
     }
     if (status == 0) status = reader_status(&s);
-    if (status != 0) {
-        chunks_release(&digits);
-        return status;
-    }
+    if (status != 0) return status;
 
     const int64_t D = digits.total;
     if (D == 0) {
-        chunks_release(&digits);
         *result = DDReal{negative ? -0.0 : 0.0, 0.0};
         return 0;
     }
@@ -375,10 +337,7 @@
         if (!has_exponent) T -= s.reader->k;
     }
     const int64_t E10 = T + D - 1; // the power of ten of the leading digit
-    if (E10 >= 309) {
-        chunks_release(&digits);
-        return overflow(&s, negative, code, result);
-    }
+    if (E10 >= 309) return overflow(&s, negative, code, result);
 
     // The digits down to 10**-1076 exactly, the rest as a sticky bit.
     int64_t keep = D;
@@ -386,20 +345,17 @@
     bool sticky = false;
     uint64_t big[BIG_WORDS] = {};
     if (keep > 0) {
-        int64_t remaining = keep;
-        int count = digits.head ? CHUNK_DIGITS : digits.first_count;
-        big_take_chunk(big, digits.first, count, int(remaining < count ? remaining : count), &sticky);
-        remaining -= count;
-        for (chunk_node *n = digits.head; n; n = n->next) {
-            int cnt = n->next ? CHUNK_DIGITS : digits.current_count;
-            int k = remaining <= 0 ? 0 : (remaining < cnt ? int(remaining) : cnt);
-            big_take_chunk(big, n->value, cnt, k, &sticky);
-            remaining -= cnt;
-        }
+        const int64_t stored = D < STORED_DIGITS ? D : STORED_DIGITS;
+        for (int64_t start = 0; start < stored; start += CHUNK_DIGITS) {
+            int count = stored - start < CHUNK_DIGITS ? int(stored - start) : CHUNK_DIGITS;
+            int k = keep <= start ? 0 : (keep - start < count ? int(keep - start) : count);
+            big_take_chunk(big, digits.chunks[start / CHUNK_DIGITS], count, k, &sticky);
+        }
+        // Digits that were not stored all lie below 10**-1076.
+        if (digits.nonzero_rest) sticky = true;
     } else {
         sticky = true;
     }
-    chunks_release(&digits);
 
     const int64_t place = T + (D - (keep > 0 ? keep : 0)); // the power of ten of big's unit
     uint64_t words[FREAL_WORDS] = {};
